A program that manages several modules has to make a separate D-Bus call for each one when it asks what needs updating, asks what the repository holds, or runs the updates. That means one round trip per module and a loop in every such caller. Please let callers pass a list of modules in one call, through GetUpdatableModules, GetAvailableModules and UpdateModules. Each should return the modules from the list for which the matching single-module call would answer true, in the order given. The introspection description should list the new methods, and the existing methods must keep behaving as they do now.

The automation interface handles modules strictly one at a time. In handleMessage, has_module is true only for a call with exactly one argument of type QMetaType::QString, and that string is what goes to global_.IsModuleAvailable or global_.UpdateModule. An array of strings does not satisfy the condition, so such a call ends in the UnknownMethod error whatever method it names. A caller with ten modules therefore needs ten calls to learn which of them want an update, and more calls to act on the answer.

The underlying operations already suit a list. Global documents that each call stands alone and that calls share only the catalogue's document cache, so asking about several modules in sequence inside one D-Bus call is the same work that a caller's own loop causes today. What is missing is purely on the bus side: a method that accepts type "as", a loop over its entries, and a reply that says which entries succeeded.

I return the selected module names rather than one boolean for the whole list. A single boolean would tell the caller that something needs updating without saying what, and the caller would then have to fall back to single calls. An array of booleans would carry the same information as the names, but the caller would have to match positions back to its own list. With names, the result of GetUpdatableModules can be passed straight to UpdateModules.

I also considered letting IsUpdateAvailable and its siblings accept either a string or an array. I reject that because each of them is described with a single "s" argument and a "b" result, and a result type that depends on the argument type is awkward for generated proxies. Separate method names keep the existing descriptions exact and leave the existing branches alone. A batch method on Global would be another option, but it would widen that class for something that three existing member functions with the same signature already provide.

That shared signature keeps the code small. IsUpdateAvailable, IsModuleAvailable and UpdateModule all take a std::string_view and return bool, so one local helper, SelectModules, can take a pointer to any of them, call it for each entry, and collect the entries for which it returns true. The temporary std::string made from each QString lives until the end of the full expression, so the view stays valid throughout the call. I wrap the resulting QStringList in a QVariant explicitly, so that it is clearly a single reply argument of type "as" and not a list of separate arguments.

Take a call to GetUpdatableModules with the array "base/core", "base/help", "tools/scan", where the first and third need an update. At present no branch matches, and the caller receives UnknownMethod with the text "Metodo sconosciuto: GetUpdatableModules". With the new branch, has_modules is true, SelectModules asks Global three times, and the reply is the array "base/core", "tools/scan". For comparison, IsModuleAvailable with the single string "base/core" still goes through its own branch and still replies with a boolean.

The edge cases follow from the loop. An empty array is a valid argument and gives an empty array back without asking Global anything. A module that appears twice is checked twice, and appears twice in the result if both checks return true; removing duplicates would make the result harder to compare with the input. A path that Global refuses counts as a module that the repository does not hold, so it should simply be absent from the result. A plain string sent to one of the list methods, or an array sent to one of the single methods, still falls through to the unknown-method error, and the comment above has_module has to describe both accepted shapes.

UpdateModules needs one deliberate decision: it carries on after a module fails. Each update stands alone, and stopping early would leave the caller unable to tell a failed module from one that was never tried. The caller finds the failures by looking for names that are missing from the reply. The cost is that the call lasts as long as all its updates together, including the post-setup programs that Global waits for, so a caller with a long list probably has to raise its reply timeout.

The idle timer needs no new handling. The whole list is processed within a single handleMessage call, and the count of calls in progress covers a call until it ends, so the timer should not run between two modules. Calls that arrive while Global waits on the network can still nest inside a list call, just as they nest inside a single one. The comment at the top should mention that a list call is forwarded once per module.

Tests should pin down that each list method returns exactly the entries its single counterpart accepts, in input order, with a mixed list where the first entry is refused and a later one is accepted. They should also cover the empty array, a failing module in the middle of UpdateModules followed by one that succeeds, and both mismatched argument shapes, which must yield UnknownMethod. A check that introspect describes the three methods with "as" in both directions completes the set.

@@ -1,14 +1,16 @@
 /*
  * Serves the automation interface over D-Bus by hand. Publish registers this object at the fixed
  * path and takes the bus name, introspect returns a fixed description, and handleMessage checks
- * each call's method and arguments and forwards it to Global. A single-shot idle timer quits the
- * application when it expires. The timer is stopped while any call is being served and restarted
- * when the last one ends.
+ * each call's method and arguments and forwards it to Global, once per module when the call passes
+ * a list of modules. A single-shot idle timer quits the application when it expires. The timer is
+ * stopped while any call is being served and restarted when the last one ends.
  */
 #include "engine/automation_server.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QStringList>
+#include <string_view>
 
 #include "engine/automation_registration.h"
 #include "engine/global.h"
@@ -34,8 +36,31 @@
       <arg name="Module" type="s" direction="in"/>
       <arg name="result" type="b" direction="out"/>
     </method>
+    <method name="GetUpdatableModules">
+      <arg name="Modules" type="as" direction="in"/>
+      <arg name="result" type="as" direction="out"/>
+    </method>
+    <method name="GetAvailableModules">
+      <arg name="Modules" type="as" direction="in"/>
+      <arg name="result" type="as" direction="out"/>
+    </method>
+    <method name="UpdateModules">
+      <arg name="Modules" type="as" direction="in"/>
+      <arg name="result" type="as" direction="out"/>
+    </method>
   </interface>
 )";
+
+// Calls `operation` for each module in turn and returns the modules for which it gave true, in
+// the order given. A module that gives false does not stop the ones after it.
+QStringList SelectModules(Global& global, const QStringList& modules,
+                          bool (Global::*operation)(std::string_view)) {
+  QStringList selected;
+  for (const QString& module : modules) {
+    if ((global.*operation)(module.toStdString())) selected.append(module);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -61,10 +86,13 @@
   if (message.interface() != kAutomationInterface && !message.interface().isEmpty()) return false;
   const QString method = message.member();
   const QList<QVariant> args = message.arguments();
-  // The module methods need exactly one string argument. Any other shape falls through to the
+  // The module methods need exactly one argument: a string for the methods that take one module,
+  // an array of strings for those that take a list. Any other shape falls through to the
   // unknown-method error.
   const bool has_module = args.size() == 1 && args[0].typeId() == QMetaType::QString;
   const std::string module = has_module ? args[0].toString().toStdString() : std::string();
+  const bool has_modules = args.size() == 1 && args[0].typeId() == QMetaType::QStringList;
+  const QStringList modules = has_modules ? args[0].toStringList() : QStringList();
 
   // This is a count, not a flag, because calls can nest while Global waits. The timer therefore
   // restarts only when the outermost call ends.
@@ -79,6 +107,15 @@
     reply = message.createReply(global_.IsModuleAvailable(module));
   } else if (has_module && method == "UpdateModule") {
     reply = message.createReply(global_.UpdateModule(module));
+  } else if (has_modules && method == "GetUpdatableModules") {
+    reply = message.createReply(
+        QVariant(SelectModules(global_, modules, &Global::IsUpdateAvailable)));
+  } else if (has_modules && method == "GetAvailableModules") {
+    reply = message.createReply(
+        QVariant(SelectModules(global_, modules, &Global::IsModuleAvailable)));
+  } else if (has_modules && method == "UpdateModules") {
+    reply = message.createReply(
+        QVariant(SelectModules(global_, modules, &Global::UpdateModule)));
   } else {
     reply = message.createErrorReply(QDBusError::UnknownMethod,
                                      "Metodo sconosciuto: " + method);
